The font atlas fuzz target checks texture coordinates only on the quads of one short fixed label, so an accepted metrics file can carry a broken glyph for any other character and the run stays silent. We want an accepted atlas checked for each glyph whose code point the input spells as a plain decimal integer: lookup must return the right glyph, or the fallback for a character the face lacks, and its drawn rect must lie inside the atlas. The fallback glyph and the white patch need checking too.

The target decodes the fuzz input as a metrics file and, when it is accepted, measures one fixed string and appends another for the normal and bold styles. The only check on the result is the loop over `batch.GetVertices()`, which wants each `uv` between 0 and 1. The `Measure` result is discarded, so its string contributes no quads. What gets checked is therefore the glyphs of "The Double Bass", a check mark and the glyph drawn for an invalid byte.

That is a thin sample of what the decoder accepts. `FontAtlas::kMaxGlyphs` allows 8192 glyphs a face, and a mutation is free to hit any row. Take an accepted input with a row for code point 81, the letter Q, whose `uv.z` comes out as 1.2 through some decoder mistake. Today nothing draws a Q, no vertex carries 1.2, and the function returns 0. I want that input to abort with "a glyph outside the atlas".

The difficulty is knowing which code points to ask for, because `Font` offers `Find`, `Has` and `GetGlyphCount` but no way to iterate its glyphs. Trying each value up to 0x10FFFF would mean over a million lookups per face for each accepted input, which is a poor trade in a fuzzer. A longer fixed string would still miss whatever code point a mutation invents. The input itself holds the answer, since the metrics file writes each code point as a number. So `NumbersIn` collects the runs of decimal digits in the bytes, and its cost follows the size of the input. It also picks up widths, offsets and the digits of fractions, but those are harmless, because a number that is no glyph of the face simply exercises the fallback path.

For Q, the scan yields 81, `Has(81)` is true, `Find(81)` must return a glyph whose `codePoint` is 81, and the `uv.z` of 1.2 then fails `InsideAtlas`. For a number such as 4096 that the face has no glyph for, `Find` must return the glyph whose `codePoint` equals `GetFallback()`. Both expectations come from what `Font` and `FontAtlas` document, as does the rule that a face without the fallback glyph is refused, so `CheckFont` starts by asserting `Has(fallback)`.

Some inputs need care. A long run of digits must not wrap around into a small value, so `value` stops growing once it passes `kLastCodePoint`, and such a run is dropped. A glyph with nothing to draw, like the space, has no rect worth checking, so its coordinates are tested only when `HasQuad()` holds. A code point spelled with an exponent, such as 6.5e1, gives 6, 5 and 1 rather than 65. If the JSON reader accepts that form, the glyph is not looked up by its own code point, and I accept that, because an ordinary metrics file has no reason to write code points that way.

Plain rectangles sample the white patch, and `GetWhiteUv` promises coordinates inside it, so its two corners go through the same test once per atlas. Sharing `InsideAtlas` with the vertex loop keeps one definition of being inside. Its comparisons are the present ones with both ends included, so a vertex at (0.5, 1.0) passes before and after, and a NaN coordinate still fails. The layout calls stay, because they cover UTF-8 decoding, wrapping and alignment, which direct lookups do not reach.

This is itself the test, so what it should pin down is its own set of checks. The shipped metrics file makes a sensible first input, because it should be accepted and pass them all. The opening comment describes what an accepted file must satisfy, so it has to name the glyph lookups and the white patch as well.

@@ -1,7 +1,9 @@
 // Fuzz target of the font atlas's metrics decoder: one input is a metrics file, read against the
 // content's own atlas image (the PNG decoder has its target). A bad file must only ever be
 // refused with an error naming it; an accepted one must measure and lay out text with every quad's
-// texture coordinates inside the atlas. Run it with `scripts/fuzz SECONDS font`.
+// texture coordinates inside the atlas, and so must lie its white patch and the glyphs found for the
+// numbers written in the input, which name the code points of its own glyph rows.
+// Run it with `scripts/fuzz SECONDS font`.
 #include "engine/assets/FileSystem.h"
 #include "engine/assets/TextureData.h"
 #include "engine/render/SpriteBatch.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +38,40 @@
         std::abort();
     }
 }
+
+bool InsideAtlas(float u, float v) {
+    return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+}
+
+// The runs of decimal digits in the input that are small enough for a code point. Sizes and
+// offsets are among them: a face lacks most of those, which tries the fallback.
+std::set<char32_t> NumbersIn(const uint8_t* data, std::size_t size) {
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    std::set<char32_t> numbers;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] < '0' || data[i] > '9')
+            continue;
+        char32_t value = 0;
+        for (; i < size && data[i] >= '0' && data[i] <= '9'; ++i) {
+            if (value <= kLastCodePoint) // a longer run stays too large
+                value = value * 10 + static_cast<char32_t>(data[i] - '0');
+        }
+        if (value <= kLastCodePoint)
+            numbers.insert(value);
+    }
+    return numbers;
+}
+
+void CheckFont(const engine::Font& font, char32_t fallback, const std::set<char32_t>& codePoints) {
+    Check(font.Has(fallback), "a face without the fallback glyph");
+    for (char32_t codePoint : codePoints) {
+        const engine::Font::Glyph& glyph = font.Find(codePoint);
+        Check(glyph.codePoint == (font.Has(codePoint) ? codePoint : fallback), "the wrong glyph for a code point");
+        if (glyph.HasQuad())
+            Check(InsideAtlas(glyph.uv.x, glyph.uv.y) && InsideAtlas(glyph.uv.z, glyph.uv.w),
+                  "a glyph outside the atlas");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,14 +83,18 @@
               "an error that does not name the file");
         return 0;
     }
+    const glm::vec4 white = atlas->GetWhiteUv();
+    Check(InsideAtlas(white.x, white.y) && InsideAtlas(white.z, white.w), "a white patch outside the atlas");
+    const std::set<char32_t> codePoints = NumbersIn(data, size);
     engine::SpriteBatch batch;
     for (engine::FontStyle style : {engine::FontStyle::Normal, engine::FontStyle::Bold}) {
         const engine::Font& font = atlas->GetFont(style);
+        CheckFont(font, atlas->GetFallback(), codePoints);
         (void)engine::TextLayout::Measure(font, "Wave \xC2\xB7 1 of 6\nA\xE4\xB8\x80Z", 40.0f, 120.0f);
         engine::TextLayout::Append(batch, font, "The Double Bass \xE2\x9C\x93 \xFF", 40.0f, {1.0f, 1.0f},
                                    {0.0f, 0.0f, 300.0f, 200.0f}, engine::Alignment::MiddleCenter, {1, 1, 1, 1}, true);
     }
     for (const engine::SpriteVertex& v : batch.GetVertices())
-        Check(v.uv.x >= 0.0f && v.uv.x <= 1.0f && v.uv.y >= 0.0f && v.uv.y <= 1.0f, "a quad outside the atlas");
+        Check(InsideAtlas(v.uv.x, v.uv.y), "a quad outside the atlas");
     return 0;
 }
